When the serial port opens a device, it leaves the driver's receive latency as it finds it. Drivers of USB adapters in particular may hold received bytes back for some milliseconds to gather more, so a short answer from the recorder can reach the program late. While the port is open, the device should run in the driver's low-latency mode wherever the driver offers it. When the port lets the device go, a mode that the port switched on should be switched off again. Devices without such a mode, pseudo-terminals included, must open and close without an error.

After a successful `serial_.open`, the present `open` clears the port, calls `mark_line_errors`, empties `input_`, resets `decoder_` and takes the starting counters. None of these steps, as far as their names and comments tell, concerns when the driver hands received bytes over. The driver therefore keeps whatever latency behaviour it had before, which is normally its default.

That default suits bulk transfer better than a dialogue of short commands and answers. A USB adapter commonly collects received bytes and passes them on when its buffer fills or when a timer runs out, and a typical timer value is 16 milliseconds. At 4800 baud, the recorder's rate, a byte of ten bits takes about 2 milliseconds, so a one-byte answer may wait several times longer in the adapter than it spent on the wire. Nothing is lost, but every short answer may pay that delay.

Linux already has a switch for this. The `serial_struct` read with `TIOCGSERIAL` and written with `TIOCSSERIAL` carries the flag `ASYNC_LOW_LATENCY`, and both the structure and the flag come from `linux/serial.h`, which the file includes already. `QSerialPort` has no setting for the flag, so I go to the driver through `serial_.handle()`. The alternative of writing an adapter's timer value under `/sys` fits only some drivers and usually needs extra rights, whereas an ordinary user may normally change this flag on a device that he can open.

The flag belongs to the device, not to our file descriptor, so it can outlive the session. If I only switched it on, the next program to use the adapter would inherit a mode that it never asked for. For that reason I want the port to undo its own change when it lets the device go. It must undo only its own change: if the user has set the flag beforehand, closing our port must not take it away.

So the port has to remember whether it was the one that raised the flag. A member of `TComPortN` would be the usual place, but that means altering the class declaration, and I want this to stay within the implementation. I keep the mark as a dynamic property on the `QSerialPort` object instead. It then lives exactly as long as the object whose device it describes, and two `TComPortN` objects cannot mix up their marks, as they would with a variable at file scope. The cost is a property looked up by name, which is negligible because it happens only on opening and closing.

The switching itself reads the driver's settings, compares the flag with the wanted state, and writes only when they differ. I toggle that single bit and send the rest of the structure back as it was read. This matters for two reasons: a driver may refuse an ordinary user who alters the protected fields, and the same flags word can hold the bits for a custom speed, which must survive. After the write I read the settings again, because a driver may accept the structure and silently ignore a flag that it does not support. Only a change that shows in the second reading counts as made.

Take an adapter whose flags word is 0 when the port opens it. At present nothing in `open` asks for low latency, so the word is still 0 during the session and the adapter's delay applies. With the new behaviour the word becomes 0x2000 after opening, the mark is true, and `close` brings the word back to 0. If the word is 0x2000 from the start, the wanted state is already there, so the mark is false and the word is still 0x2000 after closing. With 0x0030, which are the custom-speed bits, it becomes 0x2030 and then 0x0030 again.

None of this may become a reason for `open` to fail. A pseudo-terminal, which the recorder simulator uses, has no such settings, so the first `ioctl` fails and the helper simply reports that nothing changed. The same holds for a driver that refuses the write. Low latency is an improvement and not a condition for talking to the recorder, so raising an `EComPort` here would turn a working port into an unusable one.

There are three places where the device is let go, and each needs the restoring step before `serial_.close()`, because afterwards there is no descriptor to ask. They are the destructor, `close`, and the deferred call that `lose_line` schedules. In the last case the device is often unplugged already, and then the `ioctl` fails harmlessly. But a read error can also leave the device in place, and then the flag should still be put back. The restoring step clears the mark first, so a later call finds nothing to do, whatever order these paths run in.

In `open`, I raise the flag right after `mark_line_errors`, which comes after the `fail_open` branch. A failed open therefore never touches the driver's settings and leaves no mark behind. Changing the port name while open goes through closing and opening again according to the interface's description, so the old device gets its mode back and the new one is raised in turn.

Callers notice one thing: on a driver that honours the flag, bytes arrive earlier and probably in smaller groups, so `rx_char` may fire more often for the same answer. Its count is defined as what the input queue holds now, and a serial reader has to cope with split answers anyway. At the rates this program uses, the additional interrupts and wake-ups are no real load.

A test with a pseudo-terminal should pin down that opening, exchanging bytes, closing and reopening work without an exception and without a `line_error`. The round trip of the flag needs a real device: read the flags word before opening, during the session and after closing, once with the flag clear at the start and once with it set. In both cases the word after closing should equal the word before opening.

@@ -1,8 +1,10 @@
 #include "device/serial_port.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <linux/serial.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -24,6 +26,53 @@
   bool before_;
 };
 
+// The driver's flag that has received bytes handed over at once instead of gathered.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The property of the serial port that says whether the flag was raised by us; a flag that
+// was up before we came is not ours to take down.
+constexpr char kLowLatencyRaised[] = "lowLatencyRaised";
+
+// The driver's settings of the open device; nothing when it keeps none (a pseudo-terminal)
+// or the device is gone.
+std::optional<serial_struct> driver_settings(const QSerialPort& serial) {
+  serial_struct settings{};
+  const int fd = static_cast<int>(serial.handle());
+  if (fd < 0 || ioctl(fd, TIOCGSERIAL, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+bool has_low_latency(const serial_struct& settings) {
+  return (settings.flags & kLowLatencyFlag) != 0;
+}
+
+// Brings the flag into the wanted state; true only when this call changed it.
+bool switch_low_latency(const QSerialPort& serial, bool on) {
+  std::optional<serial_struct> settings = driver_settings(serial);
+  if (!settings || has_low_latency(*settings) == on) return false;
+  // Everything else goes back as it was read: the driver may refuse other changes to a user
+  // without special rights, and the flags also hold the custom speed.
+  settings->flags ^= kLowLatencyFlag;
+  const int fd = static_cast<int>(serial.handle());
+  if (ioctl(fd, TIOCSSERIAL, &*settings) != 0) return false;
+  // A driver may accept the settings and yet pass over a flag it does not support.
+  settings = driver_settings(serial);
+  return settings && has_low_latency(*settings) == on;
+}
+
+// USB adapters above all hold received bytes back for some milliseconds to gather more, which
+// delays the recorder's short answers. A driver that cannot do better is no fault.
+void raise_low_latency(QSerialPort& serial) {
+  serial.setProperty(kLowLatencyRaised, switch_low_latency(serial, true));
+}
+
+// The flag outlives our use of the device, so it is taken down before the device is closed.
+void restore_latency(QSerialPort& serial) {
+  if (!serial.property(kLowLatencyRaised).toBool()) return;
+  serial.setProperty(kLowLatencyRaised, false);
+  switch_low_latency(serial, false);
+}
+
 }  // namespace
 
 TComPortN::TComPortN(QObject* parent) : PortInterface(parent) {
@@ -33,6 +82,7 @@
 
 TComPortN::~TComPortN() {
   OwnCall own(in_own_call_);
+  restore_latency(serial_);
   serial_.close();
 }
 
@@ -67,6 +117,7 @@
   if (!serial_.open(QIODevice::ReadWrite)) fail_open(device);
   serial_.clear();
   mark_line_errors();
+  raise_low_latency(serial_);
   input_.clear();
   decoder_.reset();
   counters_ = read_counters();
@@ -137,6 +188,7 @@
   if (!connected()) return;
   line_lost_ = false;
   OwnCall own(in_own_call_);
+  restore_latency(serial_);
   serial_.clear();
   serial_.close();
   input_.clear();
@@ -197,6 +249,7 @@
   QTimer::singleShot(0, this, [this] {
     if (!line_lost_) return;
     OwnCall own(in_own_call_);
+    restore_latency(serial_);  // without effect when the device is gone
     serial_.close();
   });
 }
